The user data clone tests only check how many objects the link handler is told were cloned, not which ones. A handler told of the wrong source or the wrong copy would pass as long as the total was 2. Both clones in the cloning test also pass a null database, so nothing there covers a copy made in a database other than its source's. Please have the tests check which copy is reported for which source, and cover cloning a holder with owned and shared user data into another database, since code that fixes up links after a clone depends on both.

`CountingHandler` overrides `recordClone(PObject*, PObject*)`, leaves both parameters unnamed and increments an `int`. The cloning test then expects `handler.clones` to be 2, for the clone and its owned user data. That proves the number of calls and nothing else. The two pointers are the useful part of this callback, because a cloner needs to know which clone stands for which source when it fixes up links at the end of its pass.

A concrete case shows the gap. Suppose the callback is called twice, both times with the source passed as its own clone. Under the present lines `clones` goes from 0 to 2 and the check passes. If the helper keeps the pairs, there are still two of them, but looking up `source` yields `source` rather than `copy`, and looking up `owned` yields null rather than `ownedCopy`, so both new checks fail. With correct calls, the lookups yield `copy` and `ownedCopy`.

I therefore turn the helper into one that stores each pair in a vector, and I rename it `RecordingHandler`, since counting is no longer its main job. The vector's size replaces the counter, so the check for two calls stays as strict as it is now. I could keep the `int` next to the vector, but then two members would carry the same fact. A map keyed by source would make the lookup shorter, but it would merge two reports for one source and hide a duplicate call. With a vector the duplicate still raises the size.

The tests should not depend on the order in which the pairs arrive. The holder may be reported before its owned user data or after it, depending on whether the handler is told before or after the contents are copied, and either order is reasonable. Comparing the whole vector with an expected sequence would pin that detail for no benefit. A small `cloneOf` lookup by source avoids this and returns null when nothing was recorded, which gives a readable failure.

The second gap is the destination. Both calls in the cloning test, `cloneWithHandler` and `clone`, pass `nullptr` as the database, which means the source's own. When another database is given, owned and shared user data have to part ways. `setOwner` refuses an owner that lives in another database with result 5, so a copy of owned data that belongs to the new holder has to be in the destination with it. Shared data is only linked, so it has to stay where it is.

The new test makes a source with one shared and one owned entry in `cloneFrom`, and clones it into `cloneTo`. It checks that the copy is in `cloneTo` and can be found there under its own name. I read the name from the copy, because the clone gets a unique name whose exact form is not this test's concern. The list must still start with `shared` itself, still in `cloneFrom`, followed by an owned copy that is in `cloneTo`, is owned by the copy and is the one recorded for `owned`.

Link counts give a second view of the same difference. Before the clone, the source's entries stay within `cloneFrom`, so its incoming count is 0. Afterwards the copy's entry for `shared` crosses from `cloneTo`, and the count is 1. If the shared object were copied instead of linked, the count would stay 0. I leave the source's `alpha` member unset in this test, because a link copied from it would also cross between the databases and blur what the 1 stands for.

One detail of the setup matters for cleanup. A database that others link into is not destroyed, and in this test `cloneTo` is the one that links into `cloneFrom`. The fixture probably destroys databases in the order they were made, so I make `cloneTo` first; in the existing test too, the links run from `cloneA`, by name the earlier one, into the database holding `shared`. The only other thing needed is the `<utility>` header for `std::pair`. All of this stays within the tests, and no engine behaviour changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../links/LinkFixtures.h"
@@ -24,17 +25,26 @@
 
 class PUserDataTest : public LinkTest {};
 
-// Counts the objects it was told were cloned.
-class CountingHandler : public PLinkHandlerLinkResolver {
+// Keeps every pair of source and clone it was told of.
+class RecordingHandler : public PLinkHandlerLinkResolver {
 public:
-    PResult recordClone(PObject*, PObject*) override
+    PResult recordClone(PObject* source, PObject* clone) override
     {
-        // Counts the call and does nothing else; the clone test reads the total once
+        // Keeps the pair and does nothing else; the clone tests read the pairs once
         // cloneWithHandler has returned.
-        ++clones;
+        clones.emplace_back(source, clone);
         return P_OK;
     }
-    int clones = 0;
+    // The clone first recorded for the source, or null when there is none.
+    PObject* cloneOf(const PObject* source) const
+    {
+        for (const auto& pair : clones) {
+            if (pair.first == source)
+                return pair.second;
+        }
+        return nullptr;
+    }
+    std::vector<std::pair<PObject*, PObject*>> clones;
 };
 
 } // namespace
@@ -155,11 +165,12 @@
     // Starts at a value that no success leaves behind, so the check for 0 proves that the clone
     // wrote its result.
     PResult result = -1;
-    CountingHandler handler;
+    RecordingHandler handler;
     TestLinkOwner* copy = static_cast<TestLinkOwner*>(source->cloneWithHandler(nullptr, &handler, &result));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(handler.clones, 2) << "the clone and its owned user data";
+    EXPECT_EQ(handler.clones.size(), 2u) << "the clone and its owned user data";
+    EXPECT_EQ(handler.cloneOf(source), copy);
     EXPECT_EQ(copy->postCloneCount, 0) << "postClone runs only with the default handler";
     EXPECT_EQ(copy->value, 7);
     EXPECT_TRUE(copy->getNoSave());
@@ -172,12 +183,45 @@
     // The copied data must belong to the copy. An owner still pointing at the source would tie it
     // to the wrong holder.
     EXPECT_EQ(ownedCopy->getOwner(), copy);
+    EXPECT_EQ(handler.cloneOf(owned), ownedCopy);
     // One link comes from the source's list and one from the copy's.
     EXPECT_EQ(b->getIncomingLinkCount(), 2u);
 
     TestLinkOwner* plain = static_cast<TestLinkOwner*>(source->clone(nullptr, &result));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->postCloneCount, 1);
+}
+
+TEST_F(PUserDataTest, CloningIntoAnotherDatabaseTakesOnlyOwnedUserDataAlong)
+{
+    // The destination is made first because the copy in it will link into the other database.
+    PDatabase* to = makeLoadedDatabase("cloneTo");
+    PDatabase* from = makeLoadedDatabase("cloneFrom");
+    TestLinkOwner* source = makeOwner(from, "source");
+    PObject* shared = makeAlpha(from, "shared");
+    TestLinkOwner* owned = makeOwner(from, "owned");
+    ASSERT_EQ(source->addUserData(shared, nullptr), 0);
+    ASSERT_EQ(source->addUserData(owned, nullptr), 0);
+    ASSERT_EQ(owned->setOwner(source), 0);
+    ASSERT_EQ(from->getIncomingLinkCount(), 0u);
+
+    PResult result = -1;
+    RecordingHandler handler;
+    TestLinkOwner* copy = static_cast<TestLinkOwner*>(source->cloneWithHandler(to, &handler, &result));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(copy->getDatabase(), to);
+    EXPECT_EQ(to->findObject(copy->getName()), copy);
+    // shared is linked where it stands, and that link now crosses between the databases.
+    EXPECT_EQ(copy->getFirstUserData(), shared);
+    EXPECT_EQ(shared->getDatabase(), from);
+    EXPECT_EQ(from->getIncomingLinkCount(), 1u);
+    // The copy of owned goes where its new owner is.
+    PObject* ownedCopy = copy->getNextUserData(shared);
+    ASSERT_NE(ownedCopy, nullptr);
+    EXPECT_EQ(handler.cloneOf(owned), ownedCopy);
+    EXPECT_EQ(ownedCopy->getDatabase(), to);
+    EXPECT_EQ(ownedCopy->getOwner(), copy);
 }
 
 TEST_F(PUserDataTest, CloneIntoStopsWhenItsBaseFails)
